`Common::showTip` accepts a `scale` argument but ignores it, so a caller cannot make a tip larger or smaller than its default size. The argument should take effect, multiplying the normal screen scale. Passing 1 must look the same as today, and a value that is not a positive finite number should give the normal size.

Larger tips also need enough room to hide. The tip waits at a fixed distance beyond the window edges, so a very wide picture sticks out there. The whole picture should be out of sight before it slides in and after it slides out. Narrower tips should keep their present path.

`showTip` takes five parameters, but the name of the last one is commented out, and the size of the tip comes from `tip->setScale(TO_SCALE_WIDTH)` alone. A caller that passes 0.5 or 2 therefore gets the same banner as one that passes 1, and nothing tells it that the value is dropped. The parameter is already in the signature, so the option only has to be made real, and no declaration has to change.

The natural meaning is a factor on top of the screen scale, not a replacement for it. `TO_SCALE_WIDTH` is the scale every tip gets now, so replacing it would make a caller that passes 1 lose that adaptation. Multiplying keeps `TO_SCALE_WIDTH * 1` equal to the present value. The tests of the tip pass 1 everywhere, so they should see the same size as before.

Because the argument has had no effect so far, some caller may pass 0 as a "don't care" value. Taking 0 literally would make the banner disappear, a negative value would mirror it, and NaN or infinity would spoil its geometry. I treat all of these as 1. This also fits the `x` argument, where 0 already selects the default, centred position. I prefer the fallback to returning early, because an early return would turn a tip that is displayed today into no tip at all.

Once the size can grow, the fixed `kOffScreen` of 300 becomes a problem. It is the distance of the tip's position from the window edge, both in `setPosition(-kOffScreen, target.y)` and in the `away` point of `hideTip`. The default target is half the window width and is meant to centre the picture, so the position is probably the middle of the sprite. With that anchor, 300 hides a picture only up to a displayed width of 600. This weakness already exists at scale 1 for a wide enough picture, and a working `scale` would make it easier to hit.

Take a picture 800 wide with `TO_SCALE_WIDTH` equal to 1 and a `scale` of 1. At present its centre starts at -300, so it covers -700 to 100, and a strip 100 wide is already inside the window before the slide begins. In a window 960 wide it leaves towards 1260 and still covers 860 to 960 when `Hide` runs, so that strip vanishes abruptly. With the new distance of 400 the centre starts at -400 and leaves towards 1360, and the picture just touches the edge in both cases.

Now take a picture 500 wide with a `scale` of 1.5 under the same screen scale. Today it is shown 500 wide and starts at -300. Afterwards it is 750 wide, half of which is 375, so it starts at -375. With a `scale` of 1 the same picture has a half width of 250, and the 300 minimum still decides, so its path does not change.

I considered simply raising the constant, but any fixed number fails for some combination of picture and scale, and a larger one would also change the slide of every small tip. Keeping 300 as a minimum and using half the displayed width when that is greater changes only the tips that need it. The duration stays at `kSlideSeconds`, so a very wide tip moves somewhat faster, which I find acceptable for a short slide.

The order of calls matters in `showTip`: the distance depends on the node's scale, so it has to be computed after `setScale`. It must also use the content size of the new picture, and the position is set after the picture has been loaded into the sprite. `hideTip` receives no scale, but it does not need one, because the node still carries the scale it was shown with, and `getScaleX` together with `getContentSize` gives the current displayed width. The immediate hide only calls `setVisible(false)` and needs no distance.

A test should pin down that a `scale` of 2 gives twice the node scale that 1 gives, and that 0, a negative value and NaN give the same scale as 1. It should also check that a small picture still starts at -300, and that a picture displayed wider than 600 starts at minus half its width and leaves to the window width plus that half. Callers elsewhere in the game that pass a positive finite value other than 1 will see their tips change size, so those values still have to be checked.

@@ -1,5 +1,9 @@
 // The tip banner of the game's scenes: a picture that slides in from the left
-// edge, bouncing slightly as it arrives, and slides out to the right.
+// edge, bouncing slightly as it arrives, and slides out to the right. It is drawn
+// at the screen scale times the scale its caller asks for, and waits far enough
+// outside the window that no part of a wide picture shows.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ScreenScale.h"
@@ -23,11 +27,36 @@
 constexpr int kTipTag = 3456;
 constexpr int kTipZOrder = 10001;
 constexpr float kSlideSeconds = 0.3f;
-constexpr float kOffScreen = 300;  // how far beyond the window edges the tip waits
+constexpr float kOffScreen = 300;  // the least distance beyond the window edges the tip waits at
+
+// The scale a caller asked for; 1, the normal size, for 0 and for anything else
+// that is not a positive finite number.
+float usableScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// How far beyond a window edge the tip's centre waits so that the whole picture is
+// out of sight, for the picture and the scale the tip has now.
+float waitingDistance(const Node* tip) {
+    float halfWidth = tip->getContentSize().width * tip->getScaleX() / 2;
+    return std::max(kOffScreen, halfWidth);
+}
+
+// Where the tip starts its slide in: left of the window, at the height it will rest at.
+Point entryPoint(const Node* tip, float y) {
+    return Point(-waitingDistance(tip), y);
+}
+
+// Where the tip ends its slide out: right of the window, at its present height.
+Point exitPoint(const Node* tip) {
+    return Point(Director::getInstance()->getWinSize().width + waitingDistance(tip), tip->getPositionY());
+}
 
 }  // namespace
 
-void showTip(Node* parent, const char* file, float y, float x, float /*scale*/) {
+// `scale` multiplies the screen scale: 1 is the normal size, and so is any value
+// that is not a positive finite number.
+void showTip(Node* parent, const char* file, float y, float x, float scale) {
     if (!parent || !file || !*file) {
         qzLog("Common::showTip", "no parent or no picture");
         return;
@@ -44,10 +73,11 @@
     s_lastShowTipFileName = file;
 
     tip->stopAllActions();
-    tip->setScale(TO_SCALE_WIDTH);
+    tip->setScale(TO_SCALE_WIDTH * usableScale(scale));
     Director* director = Director::getInstance();
     Point target(x == 0 ? director->getWinSize().width / 2 : x, y + director->getVisibleOrigin().y);
-    tip->setPosition(-kOffScreen, target.y);
+    // The waiting place depends on the displayed width, so the scale is set before it.
+    tip->setPosition(entryPoint(tip, target.y));
     MoveTo* slide = MoveTo::create(kSlideSeconds, target);
     if (!slide) return;
     if (Sequence* in = Sequence::create({Show::create(), EaseBackOut::create(slide)})) tip->runAction(in);
@@ -61,8 +91,7 @@
         return;
     }
     tip->stopAllActions();
-    Point away(Director::getInstance()->getWinSize().width + kOffScreen, tip->getPositionY());
-    MoveTo* slide = MoveTo::create(kSlideSeconds, away);
+    MoveTo* slide = MoveTo::create(kSlideSeconds, exitPoint(tip));
     Sequence* out = slide ? Sequence::create({slide, Hide::create()}) : nullptr;
     if (out)
         tip->runAction(out);
